The blob protocol tests check failure replies unevenly. Most look only at the status and the body, so a refusal that carried a served file's headers, or a type other than plain text, would still pass.

Each failure these tests provoke should be checked as a complete reply: status, message, and a text/plain content type as its only header. The nearby untested failures need cases too: ranges outside a non-empty file, failures of requests that carry a Range header, photos at the size limit, files cut just short of the requested window, and failed fetches under the shared fetch limit.

The failure checks in these tests do not agree on what a failure reply is. The 416 loop for the empty blob checks the status, the body, the list of header names and the value of Content-Type. The loop over backend errors checks the status, the body and the header names, but not the value of Content-Type. The checks for the 413 blob, the photo refusals, the missing blob, the failed reads and the unknown addresses look at the status and the body only.

That matters because a wrong header on a failure is easy to produce and hard to notice. Suppose the 413 for an oversized blob came back with Accept-Ranges, Cache-Control and the file's own type. The present checks on `over` compare 413 and "use a Range request", and both still match, so the test passes. A private cache header on a refusal would let a page keep the refusal, and no check on that reply would say so.

The contract itself is simple. `text_response` is declared as a status with the one header Content-Type "text/plain" and the message as body, and the protocol promises a plain-text error reply for every failure. I infer that every branch goes through that function, since the strictest existing check, the one for 416, describes exactly such a reply.

I therefore want one function that states the whole expectation, and I want the failure checks to go through it. `expect_failure` takes the reply, the status, the message and a context string. It compares the status, the body, the list from `header_names` and the value of Content-Type. The context goes into each of the four messages, because a mismatch reported from inside a shared function names the line of the function and not the case that failed.

The alternative is to repeat the two header lines at each place. That is how the present unevenness arises: one block has four lines, another three, and the rest two. Comparing each reply with the result of `text_response` would be shorter, but then a fault in `text_response` would appear on both sides and cancel out. I prefer literal values, and I give `text_response` a small test of its own with the same function, including an empty message and one with bytes outside ASCII.

With the function in place, the missing failure cases become cheap to write. The first gap is 416: the end-to-end check uses an empty file, where no range can ever fit. I add a ten-byte file whose last byte is at position 9. For it, "bytes=10-" must give 416 with "bad range", while "bytes=9-" must give 206, the body "9" and the Content-Range "bytes 9-9/10". An off-by-one in either direction fails one of those two.

The file one byte over the whole-reply limit deserves two more cases. It has 67108865 bytes, so its last position is 67108864. A Range header that holds the byte 0x7f counts as absent, so the answer must be the same 413 as without a header. The range "bytes=67108865-" is readable but starts one past the end, so it must give 416 and not 413. The existing check that "bytes=-1" reaches the last byte stays as it is.

For backend failures the table lacks some pairs of address and error kind: Server for a blob, Network for a contact, and Notfound and Server for a person. The statuses follow the rows already there, 502 for Server and Network and 404 for Notfound. I also ask for each address a second time with "bytes=0-". No file has been found at that point, so there is nothing to measure a range against, and the reply must carry the backend's own message and not "bad range".

The shared limit on fetches also has a failure side. A fetch that fails must give its permit back, or later requests never get their turn. I send three times `MAX_BLOB_FETCHES` requests, each of which fails with Notfound, and expect as many complete 404 replies. With 8 permits that makes 24 requests, so a leak on the error path would use up the permits after the first eight. Such a leak would show as missing replies or as a run that does not finish, and either one is a failure of the test.

For photos I keep the three refusals and add two files. One holds SVG text, which the sniffing gives no type, so it must end in 415. The other has exactly `MAX_PHOTO_BYTES` zero bytes. It is not too large, so it must be refused as "not an image", while the present file with one byte more gives "photo too large". Together the two pin the limit from both sides. The oversized photo is also asked for with a range, because a range is ignored for photos and must not turn the 413 into something else.

The truncated file is where the present numbers are weakest. It is cut from 4096 to 100 bytes, so the range 50-199 finds 50 of its 150 bytes, which is far from the boundary. If the file is cut to 199 bytes, 149 of the 150 bytes are left, and the reply must still be 500 with "read failed". The present loop never tries that value, so a read that tolerated a single missing byte would pass it.

The opposite side needs a check as well. If the file is cut to 200 bytes, the range 50-199 can still be read whole, so it must be served with 206 and all 150 bytes. Its Content-Range must read "bytes 50-199/4096", because the size is taken before the cut. This rules out an implementation that refuses whenever the file has changed, which would otherwise satisfy all the 500 cases. To vary the cut, the `before_read` hook reads a local variable that the loop sets before each request.

A size that cannot be read must fail in the same way with and without a range, so I ask for both. The missing blob and the addresses of no known form also get a second request with a range. For those addresses the final check that the fake backend logs no calls now covers both requests, which is stronger than before without any change to that check.

No existing expectation is lost: each status and body compared today is compared by `expect_failure`, and the two truncation cases at 100 bytes stay in the new table. The one assumption I rely on is that the 413, 415 and 500 replies carry no header besides their type. It follows from the declared contract, and if one of them did carry more, that would be the kind of fault these checks are meant to expose.

@@ -174,6 +174,23 @@
   return names;
 }
 
+// Every failure is the same kind of reply: the status, a short message as body, and the type as the
+// only header. A header of a served file on it would describe a file that was not sent.
+void expect_failure(const SchemeResponse& r, int status, std::string_view message, std::string_view context) {
+  EXPECT_EQ(r.status, status) << context;
+  EXPECT_EQ(r.body, message) << context;
+  EXPECT_EQ(header_names(r), std::vector<std::string>{"Content-Type"}) << context;
+  EXPECT_EQ(r.header("Content-Type"), "text/plain") << context;
+}
+
+TEST(TextResponse, CarriesTheMessageAndNoHeaderButItsType) {
+  // The message is passed on as it is, empty or with bytes outside ASCII.
+  for (const char* message : {"read failed", "", "caf\xc3\xa9"}) {
+    expect_failure(text_response(404, message), 404, message, message);
+    expect_failure(text_response(500, message), 500, message, message);
+  }
+}
+
 // gtest builds a new fixture for each test, so scripts, catalog entries, hooks and files do not
 // carry over.
 struct Scheme : ::testing::Test {
@@ -215,11 +232,21 @@
   // but the type.
   for (const char* range : {"bytes=0-", "bytes=-1", "bytes=0-0"}) {
     auto r = get("morvane://localhost/blob/1/2/3", range);
-    EXPECT_EQ(r.status, 416) << range;
-    EXPECT_EQ(r.body, "bad range");
-    EXPECT_EQ(header_names(r), std::vector<std::string>{"Content-Type"});
-    EXPECT_EQ(r.header("Content-Type"), "text/plain");
-  }
+    expect_failure(r, 416, "bad range", range);
+  }
+}
+
+TEST_F(Scheme, RangesThatDoNotFitAFileWithBytesAreRefusedToo) {
+  write_file(dir.path() / "ten.mp4", "0123456789");
+  blob_file(dir.path() / "ten.mp4");
+  // The last of ten bytes is at 9, so 10- starts one past it.
+  for (const char* range : {"bytes=10-", "bytes=10-20", "bytes=5-3", "bytes=-0", "bytes=1-2-3", "bytes="}) {
+    expect_failure(get("morvane://localhost/blob/1/2/3", range), 416, "bad range", range);
+  }
+  auto last = get("morvane://localhost/blob/1/2/3", "bytes=9-");
+  EXPECT_EQ(last.status, 206);
+  EXPECT_EQ(last.body, "9");
+  EXPECT_EQ(last.header("Content-Range"), "bytes 9-9/10");
 }
 
 TEST_F(Scheme, RangesAreServedAsPartialRepliesOfAtMostEightMebibytes) {
@@ -266,8 +293,11 @@
   sized_file(dir.path() / "over", MAX_WHOLE_REPLY + 1);
   blob_file(dir.path() / "over");
   auto over = get("morvane://localhost/blob/1/2/3");
-  EXPECT_EQ(over.status, 413);
-  EXPECT_EQ(over.body, "use a Range request");
+  expect_failure(over, 413, "use a Range request", "no range");
+  // A Range header that is not valid text counts as absent, so it does not lift the limit.
+  expect_failure(get("morvane://localhost/blob/1/2/3", "bytes=0-1\x7f"), 413, "use a Range request", "invalid text");
+  // A readable range that starts one past the end is refused as a range, not for the file's size.
+  expect_failure(get("morvane://localhost/blob/1/2/3", "bytes=67108865-"), 416, "bad range", "past the end");
   // A range still reaches every byte of it.
   auto tail = get("morvane://localhost/blob/1/2/3", "bytes=-1");
   EXPECT_EQ(tail.status, 206);
@@ -351,6 +381,10 @@
       {"morvane://localhost/person/ann%40example.org", ErrorKind::Invalid, 404},
       {"morvane://localhost/contact/1/7", ErrorKind::Server, 502},
       {"morvane://localhost/person/ann%40example.org", ErrorKind::Network, 502},
+      {"morvane://localhost/blob/1/2/3", ErrorKind::Server, 502},
+      {"morvane://localhost/contact/1/7", ErrorKind::Network, 502},
+      {"morvane://localhost/person/ann%40example.org", ErrorKind::Notfound, 404},
+      {"morvane://localhost/person/ann%40example.org", ErrorKind::Server, 502},
   };
   for (const auto& c : cases) {
     const AppError err = AppError::make(c.kind, "the reason");
@@ -359,11 +393,33 @@
     };
     fake->on_contact_photo = [err](std::int64_t, std::int64_t) -> model::Result<fs::path> { return model::fail(err); };
     fake->on_gal_photo = [err](std::string) -> model::Result<fs::path> { return model::fail(err); };
-    auto r = get(c.uri);
-    EXPECT_EQ(r.status, c.status) << c.uri << " " << model::display_name(c.kind);
-    EXPECT_EQ(r.body, "the reason");
-    EXPECT_EQ(header_names(r), std::vector<std::string>{"Content-Type"});
-  }
+    const std::string context = c.uri + " " + std::string(model::display_name(c.kind));
+    expect_failure(get(c.uri), c.status, "the reason", context);
+    // There is no file to measure a range against, so the backend's reason is given all the same.
+    expect_failure(get(c.uri, "bytes=0-"), c.status, "the reason", context + " with a range");
+  }
+}
+
+TEST_F(Scheme, FailedFetchesGiveTheirPermitsBack) {
+  fake->on_attachment_path = [](std::int64_t, std::int64_t, std::int64_t) -> model::Result<fs::path> {
+    return model::fail(ErrorKind::Notfound, "attachment");
+  };
+  const BlobServices services{&pool, catalog, hooks, blob_fetches()};
+  // Three times as many as there are permits: if a failure kept its permit, the requests after the
+  // first MAX_BLOB_FETCHES would never be answered.
+  const std::size_t count = 3 * MAX_BLOB_FETCHES;
+  std::vector<SchemeResponse> replies;
+  for (std::size_t i = 0; i < count; ++i) {
+    SchemeRequestInfo info{"morvane://localhost/blob/1/2/" + std::to_string(i + 1), std::nullopt};
+    boost::asio::co_spawn(io, blob_or_photo_response(fake, std::move(info), services),
+                          [&](std::exception_ptr e, SchemeResponse r) {
+                            if (!e) replies.push_back(std::move(r));
+                          });
+  }
+  io.run();
+  io.restart();
+  ASSERT_EQ(replies.size(), count);
+  for (const auto& r : replies) expect_failure(r, 404, "attachment", "failed fetch");
 }
 
 TEST_F(Scheme, DefaultPhotoOperationsAnswerNotFoundPhoto) {
@@ -373,8 +429,7 @@
   for (const char* uri : {"morvane://localhost/contact/1/7", "morvane://localhost/person/ann%40example.org",
                           "http://morvane.localhost/person/Ann@Example.org?s=32"}) {
     auto r = get(uri);
-    EXPECT_EQ(r.status, 404) << uri;
-    EXPECT_EQ(r.body, "photo") << uri;
+    expect_failure(r, 404, "photo", uri);
   }
 }
 
@@ -382,11 +437,15 @@
   write_file(dir.path() / "bm", "BM");
   write_file(dir.path() / "gif", "GIF");
   sized_file(dir.path() / "huge", MAX_PHOTO_BYTES + 1);
+  sized_file(dir.path() / "limit", MAX_PHOTO_BYTES);
+  write_file(dir.path() / "svg", "<svg/>");
   std::string requested;
   fake->on_contact_photo = [&](std::int64_t, std::int64_t id) -> model::Result<fs::path> {
     if (id == 1) return dir.path() / "bm";
     if (id == 2) return dir.path() / "gif";
     if (id == 3) return dir.path() / "huge";
+    if (id == 5) return dir.path() / "svg";
+    if (id == 6) return dir.path() / "limit";
     return dir.path() / "missing";
   };
   fake->on_gal_photo = [&](std::string email) -> model::Result<fs::path> {
@@ -403,15 +462,14 @@
                                                          "Content-Security-Policy"}));
   EXPECT_EQ(bmp.header("Content-Type"), "image/bmp");
 
-  auto gif = get("morvane://localhost/contact/5/2");
-  EXPECT_EQ(gif.status, 415);
-  EXPECT_EQ(gif.body, "not an image");
-  auto huge = get("morvane://localhost/contact/5/3");
-  EXPECT_EQ(huge.status, 413);
-  EXPECT_EQ(huge.body, "photo too large");
-  auto missing = get("morvane://localhost/contact/5/4");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body, "photo missing");
+  expect_failure(get("morvane://localhost/contact/5/2"), 415, "not an image", "gif");
+  expect_failure(get("morvane://localhost/contact/5/5"), 415, "not an image", "svg");
+  // Exactly MAX_PHOTO_BYTES is not too large: this file is refused for its zero bytes alone.
+  expect_failure(get("morvane://localhost/contact/5/6"), 415, "not an image", "limit");
+  expect_failure(get("morvane://localhost/contact/5/3"), 413, "photo too large", "huge");
+  // As the range is ignored, asking for one byte does not help.
+  expect_failure(get("morvane://localhost/contact/5/3", "bytes=0-0"), 413, "photo too large", "huge with a range");
+  expect_failure(get("morvane://localhost/contact/5/4"), 404, "photo missing", "missing");
 
   auto person = get("morvane://localhost/person/Ann%40Example.ORG");
   EXPECT_EQ(person.status, 200);
@@ -479,28 +537,43 @@
 
 TEST_F(Scheme, FileFaultsGiveTheirReplies) {
   blob_file(dir.path() / "gone");
-  auto missing = get("morvane://localhost/blob/1/2/3");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body, "blob missing");
+  expect_failure(get("morvane://localhost/blob/1/2/3"), 404, "blob missing", "gone");
+  expect_failure(get("morvane://localhost/blob/1/2/3", "bytes=0-0"), 404, "blob missing", "gone with a range");
 
   // Truncated after its size was read: the window cannot be read whole.
   blob_file(dir.path() / "shrinks");
-  // Cuts the file from 4096 to 100 bytes after its size was taken. The whole read then lacks 3996
-  // bytes, and the range 50-199 wants 150 of which 50 are left; neither may be sent short.
-  hooks.before_read = [&] { fs::resize_file(dir.path() / "shrinks", 100); };
-  for (std::optional<std::string> range : {std::optional<std::string>(), std::optional<std::string>("bytes=50-199")}) {
+  struct Cut {
+    std::uint64_t left;
+    std::optional<std::string> range;
+  };
+  // Cuts the file from 4096 to `left` bytes after its size was taken. At 100 the whole read lacks
+  // 3996 bytes, and the range 50-199 wants 150 of which 50 are left. At 4095 and 199 a single byte
+  // is missing. None of them may be sent short.
+  const std::vector<Cut> cuts = {
+      {100, std::nullopt}, {100, "bytes=50-199"}, {4095, std::nullopt}, {199, "bytes=50-199"}, {0, "bytes=0-0"},
+  };
+  std::uint64_t left = 0;
+  hooks.before_read = [&] { fs::resize_file(dir.path() / "shrinks", left); };
+  for (const auto& c : cuts) {
+    left = c.left;
     write_file(dir.path() / "shrinks", pattern(4096));
-    auto r = get("morvane://localhost/blob/1/2/3", range);
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, "read failed");
-  }
+    expect_failure(get("morvane://localhost/blob/1/2/3", c.range), 500, "read failed",
+                   "cut to " + std::to_string(c.left) + ", " + c.range.value_or("whole"));
+  }
+  // With 200 bytes left the range 50-199 is still there whole, and it is served. The total is the
+  // size that was taken before the cut.
+  left = 200;
+  write_file(dir.path() / "shrinks", pattern(4096));
+  auto inside = get("morvane://localhost/blob/1/2/3", "bytes=50-199");
+  EXPECT_EQ(inside.status, 206);
+  EXPECT_EQ(inside.body, pattern(4096).substr(50, 150));
+  EXPECT_EQ(inside.header("Content-Range"), "bytes 50-199/4096");
 
   // A size that cannot be read is a failure, not an empty file.
   hooks.before_read = nullptr;
   hooks.file_size = [](int) -> std::optional<std::uint64_t> { return std::nullopt; };
-  auto unsized = get("morvane://localhost/blob/1/2/3");
-  EXPECT_EQ(unsized.status, 500);
-  EXPECT_EQ(unsized.body, "read failed");
+  expect_failure(get("morvane://localhost/blob/1/2/3"), 500, "read failed", "no size");
+  expect_failure(get("morvane://localhost/blob/1/2/3", "bytes=0-0"), 500, "read failed", "no size with a range");
 }
 
 TEST_F(Scheme, AddressesOfNoKnownFormAreNotBlobUrls) {
@@ -512,9 +585,8 @@
                           "morvane://localhost/blob/1/2", "morvane://localhost/blob/1/x/3",
                           "morvane://localhost/emoji/1F600.svg", "morvane://evil.example/blob/1/2/3",
                           "file:///etc/passwd"}) {
-    auto r = get(uri);
-    EXPECT_EQ(r.status, 404) << uri;
-    EXPECT_EQ(r.body, "not a blob url") << uri;
+    expect_failure(get(uri), 404, "not a blob url", uri);
+    expect_failure(get(uri, "bytes=0-0"), 404, "not a blob url", uri);
   }
   // The refusal comes from the address alone, before any backend operation is called.
   EXPECT_TRUE(fake->calls().empty());
